When key files hold a damaged or missing record in differing forms, repair picks one form, but the report mentions the choice only in a restored line. Those lines stop after the first twenty records, and there are none when the whole version comes from the key files. In both cases a doubtful choice goes unmentioned. For records that get no restored line, the report's notes should say which key file held a differing form and of which records. They should also say where as many key files held another form as the restored one, so the user knows which records to check.

Restorer::record() asks the copies for every form of record n, and best_copy() picks the form that the most key files hold. When there is more than one form, the choice is a judgement, because some key file says the record looks different. The only trace of that judgement is the remark "(the key files held other forms of it too)", which is appended to a restored line.

That remark depends on the condition around it. A restored line is built only when data_ is not null and report_.restored_lines still holds fewer than kRestoredNamed entries, which is twenty. Outside that condition the function just increments report_.restored and returns the record. So a disagreement about the twenty-first restored record leaves no trace, and neither does any disagreement when a whole version is taken from the key files, because data_ is null there.

The second case matters more. When the data file gives nothing, every record of the repaired set comes through best_copy(), and the only note that keep_key_version() adds after writing says which key files the records were taken from. A user reading it would assume those files agreed. If one of them holds an older form of some records, that is exactly what the user needs to know before trusting the result.

One obvious way out is to lift the limit on restored lines or to add lines for the key file version. I don't want that. The limit keeps the report readable when thousands of slots are damaged, and RepairReport documents that there are no restored lines when the whole version came from the key files. The notes are the place for other findings, so the missing information goes there, grouped so that it stays short.

Grouping by key file is the most useful form. If one key file is the odd one out for many records, a single note with its name and the record numbers shows the pattern at once. describe_numbers() already formats such a list and shortens a long one, so the note doesn't grow with the damage. Restorer therefore keeps a map from key file name to record numbers, filled only when a record has several forms and gets no restored line. The two branches exclude each other, so a disagreement already told in a line isn't repeated in the notes.

The majority isn't always a real majority. std::max_element returns the first of the largest elements, so when two forms have the same number of sources, best_copy() simply takes the first. With three key files of which one has a damaged page, one source against one source is quite likely. I leave the choice itself alone, since the sources give no better rule here, but the report should say when the count didn't decide. A small is_tied() helper checks whether another form has as many sources as the chosen one, and the comment on best_copy() should state how it settles a tie.

Take record 31 in the data file's version, with twenty restored lines already present. Key files K1 and K2 hold form A and K3 holds form B. Today A is restored, report_.restored goes up by one, and nothing mentions B. With the change A is still restored and the count still goes up by one, but the notes gain "K3: held another form of record 31 than the one restored". There is no tie note, because two sources beat one.

Now take record 5 while the whole version comes from the key files, with form A only in K1 and form B only in K3, in that order. Today A is returned silently. Afterwards the notes say "K3: held another form of record 5 than the one restored", followed by "record 5: as many key files held another form as held the one restored, which may not be the right one". That second sentence tells the user to look at the record instead of trusting a vote that never happened.

One key file could contribute more than one differing form of the same record, if it holds several entries with that number. Its list should still name the record once. The copies are asked for increasing record numbers, so comparing with the last number in the list is enough. The same file might also be a source of the restored form, so the note says only that it held another form, not that the record came from elsewhere. The comparison of forms goes by address, which is safe because best_copy() returns a reference into forms_ and forms_ isn't refilled until the next call.

The notes should describe a repair that took place. I collect the numbers while the records are being written and turn them into notes only after write_repaired_set() has succeeded. In keep_data_version() its result is currently returned directly, so it has to be checked first and a failure returned unchanged. In keep_key_version() the failure already returns early, and the new notes follow the one that names the sources.

The additional memory is one number per differing key file and record, plus one per tie. It is spent only on disagreements without a restored line, so an ordinary repair keeps both containers empty. The record chosen, the restored lines, the counts and the lists of lost and unknown records don't change, and callers of repair_file_set() see only additional notes in these particular cases.

A test should damage more than twenty slots, give one key file a differing but sound entry for a record past the twentieth, and expect that file's note and no tie note. A second should keep the key files' version with two forms held by one file each, and expect both notes. A third should put the disagreement among the first twenty and check that the restored line reads as before and the notes gain nothing. A repair whose key files agree should also gain no note.

@@ -1,6 +1,7 @@
 #include "data/set/repair.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "data/data_file.h"
@@ -215,7 +216,16 @@
   std::int64_t live_ = 0;
 };
 
-// The copy to restore: the one that most key files hold.
+// Whether another form than `best`, one of forms, is held by as many key files as it is, so that
+// their number does not tell which of the two is the right one.
+bool is_tied(const std::vector<Copy>& forms, const Copy& best) {
+  return std::any_of(forms.begin(), forms.end(), [&](const Copy& form) {
+    return &form != &best && form.sources.size() == best.sources.size();
+  });
+}
+
+// The copy to restore: the one that most key files hold, the first of them when several forms
+// are held by as many (is_tied).
 const Copy& best_copy(const std::vector<Copy>& forms) {
   return *std::max_element(forms.begin(), forms.end(), [](const Copy& a, const Copy& b) {
     return a.sources.size() < b.sources.size();
@@ -225,7 +235,9 @@
 // Gives, for each slot the data file cannot give, the copy to restore, and reports it. For the
 // data file's version it names the records restored and those lost; for a version that comes
 // whole from the key files (data null) it counts them, and a number that no copy holds is a
-// deleted record.
+// deleted record. Where the key files hold several forms of a record, its restored line says so;
+// for a record without such a line (past the first kRestoredNamed, or of a version that comes
+// whole from the key files) note_other_forms() does.
 class Restorer {
  public:
   Restorer(Copies& copies, const DataView* data, RepairReport& report)
@@ -244,17 +256,50 @@
           "record " + std::to_string(n) + " restored from " + describe_names(copy.sources);
       if (forms_.size() > 1) line += " (the key files held other forms of it too)";
       report_.restored_lines.push_back(line);
+    } else if (forms_.size() > 1) {
+      keep_other_forms(n, copy);
     }
     ++report_.restored;
     return copy.record.data();
   }
   const Status& failure() const { return failure_; }
 
+  // Once the repaired set is in place: notes the records restored in one of several forms that
+  // no restored line tells of, first under each key file that held another form of them, then
+  // those for which as many key files held another form.
+  void note_other_forms() const {
+    for (const auto& [name, numbers] : other_forms_) {
+      report_.notes.push_back(name + ": held another form of " + describe_numbers(numbers) +
+                              " than the one restored");
+    }
+    if (!tied_.empty()) {
+      report_.notes.push_back(describe_numbers(tied_) +
+                              ": as many key files held another form as held the one restored, "
+                              "which may not be the right one");
+    }
+  }
+
  private:
+  // Keeps record n for note_other_forms(); `restored` is the one of forms_ that was chosen. A
+  // key file that held several other forms of the record is given its number once.
+  void keep_other_forms(std::int32_t n, const Copy& restored) {
+    for (const Copy& form : forms_) {
+      if (&form == &restored) continue;
+      for (const std::string& name : form.sources) {
+        std::vector<std::int32_t>& numbers = other_forms_[name];
+        if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+      }
+    }
+    if (is_tied(forms_, restored)) tied_.push_back(n);
+  }
+
   Copies& copies_;
   const DataView* data_;
   RepairReport& report_;
   std::vector<Copy> forms_;
+  // Of the records that no restored line names, in increasing order:
+  std::map<std::string, std::vector<std::int32_t>> other_forms_;  // by key file name
+  std::vector<std::int32_t> tied_;
   Status failure_;
 };
 
@@ -329,7 +374,12 @@
     }
   }
   Restorer restorer(same_stamp, &s.data, report);
-  return write_repaired_set(fs, decl, &s.data, restorer, highest, session, options, report);
+  if (Status e =
+          write_repaired_set(fs, decl, &s.data, restorer, highest, session, options, report)) {
+    return e;
+  }
+  restorer.note_other_forms();
+  return {};
 }
 
 // Keeps a version that key files hold: every record comes from them, the data file is made anew.
@@ -357,6 +407,7 @@
     return e;
   }
   report.notes.push_back("every record taken from " + describe_names(sources));
+  restorer.note_other_forms();
   report.lost_uncounted = std::max<std::int64_t>(0, version.records - report.records);
   return {};
 }
